In CurlTransport, the bookkeeping that retires a request is repeated. Send and Release each spell out returning the easy handle and clearing the request's pointer to it, Send queues a refused request in two places, and Release and Finish search the request lists by address with three separate pieces of code. A later change to one copy can easily miss the others and leave a request pointing at a handle that another request now uses. Please state each of these steps once. Results, error texts and the moment a request completes must stay as they are.

The pairing that matters most here is ReturnHandle followed by setting m_Easy to nullptr. It occurs twice in Send, once when Configure fails and once when OpenFile fails, and a third time in Release. The two statements belong together: once the handle goes back to the transport it may serve another request, so a request that still holds the pointer could later remove or return a handle that is no longer its own. Nothing enforces the pairing today except that each copy happens to be complete.

Two smaller repetitions sit around it. Send has two branches that push the request onto m_Refused and return it, one for an unsupported method and one for a failed Configure. Release runs the same find_if and erase over m_Active and then over m_Refused, with the same lambda written out twice. Finish then walks m_Active by address a third time, only to obtain a shared_ptr to a request it already has by reference.

For the handle I want a small member on Request, GiveBackHandle, which returns m_Easy and clears it. Request is the right owner because the pointer being cleared is its own, and it already holds m_Owner. A private member on CurlTransport would read just as well, but it would have to be declared in the class's header, and a local tidy-up does not justify that. Request is nested in CurlTransport, so it may call the private ReturnHandle. GiveBackHandle does nothing when m_Easy is null, so a caller does not need to know whether a handle was ever taken.

That null case lets Send use one local lambda, refuse, for both refusals. With method "PUT", the present code pushes the request onto m_Refused and returns before TakeHandle runs. Under the new code refuse calls GiveBackHandle, finds m_Easy null, and then pushes and returns the same request. This relies on m_Easy being null until TakeHandle assigns it, which is probably its initial value but worth confirming. With method "POST" and a header that Configure rejects, both versions return the handle, clear m_Easy and queue the request. The OpenFile failure stays outside refuse because it completes the request at once with ERROR_FILE instead of queueing it.

In Release, the curl_multi_remove_handle call keeps its own check on m_Easy and stays ahead of GiveBackHandle. I do not want to move it into the helper: the two failure paths in Send give a handle back before curl_multi_add_handle has been called, so there is nothing to remove from the multi handle there. The two searches become two std::erase_if calls sharing one predicate. If m_Active holds A, B and C and B is released, both versions leave A and C in that order. erase_if would also drop a second entry for the same request, but Send puts a request on at most one list, and only once, so this makes no difference.

The erase can destroy the request if the transport held the last reference. The present code already compares against &req in the second search after that may have happened. I prefer to take the address into a local pointer before erasing anything, so that the predicate never touches the reference again. Destroying the request inside the vector operation is no different from what erase does now.

For Finish, deriving Request from std::enable_shared_from_this gives the owning pointer directly, and keep becomes a single line. This is safe because Send creates the request with make_shared, so a control block exists before Finish can run. The base must be public for make_shared to connect it. The order of Complete before Release has to stay, since completing decides whether a download is kept.

Callers receive a shared_ptr to WebRequest and should notice nothing. Tests should pin down that an unsupported method and a header with a line break both come back from Send not yet done and are reported as network errors after the next Poll, that IdleHandleCount rises after a rejected header, and that aborting one of several requests lowers InFlight by one while the others finish normally. A successful download should still end up at its final path.

@@ -80,7 +80,8 @@
     }
 };
 
-class CurlTransport::Request : public WebRequest {
+class CurlTransport::Request : public WebRequest,
+                               public std::enable_shared_from_this<CurlTransport::Request> {
     friend class CurlTransport;
 
 public:
@@ -168,6 +169,14 @@
         if (keep && ok && std::rename(m_PartPath.c_str(), m_Options.downloadPath.c_str()) == 0)
             return;
         std::remove(m_PartPath.c_str());
+    }
+
+    // Gives the easy handle, if one was taken, back to the transport and forgets it: the handle
+    // may serve another request from then on.
+    void GiveBackHandle() {
+        if (!m_Easy) return;
+        m_Owner->ReturnHandle(m_Easy);
+        m_Easy = nullptr;
     }
 
     void Cleanup() {
@@ -340,20 +349,17 @@
 
 std::shared_ptr<WebRequest> CurlTransport::Send(WebRequestOptions options) {
     auto req = std::make_shared<Request>(this, std::move(options));
-    if (req->m_Options.method != "GET" && req->m_Options.method != "POST") {
+    // A refused request is reported by the next Poll, not from inside Send.
+    const auto refuse = [&] {
+        req->GiveBackHandle();
         m_Refused.push_back(req);
         return req;
-    }
+    };
+    if (req->m_Options.method != "GET" && req->m_Options.method != "POST") return refuse();
     req->m_Easy = static_cast<CURL*>(TakeHandle());
-    if (!Configure(*req)) {
-        ReturnHandle(req->m_Easy);
-        req->m_Easy = nullptr;
-        m_Refused.push_back(req);
-        return req;
-    }
+    if (!Configure(*req)) return refuse();
     if (!req->OpenFile()) {
-        ReturnHandle(req->m_Easy);
-        req->m_Easy = nullptr;
+        req->GiveBackHandle();
         req->Complete(true, ERROR_FILE);
         return req;
     }
@@ -363,18 +369,16 @@
 }
 
 void CurlTransport::Release(Request& req) {
-    if (req.m_Easy) {
-        curl_multi_remove_handle(m_Multi, req.m_Easy);
-        ReturnHandle(req.m_Easy);
-        req.m_Easy = nullptr;
-    }
+    if (req.m_Easy) curl_multi_remove_handle(m_Multi, req.m_Easy);
+    req.GiveBackHandle();
     req.Cleanup();
-    auto it = std::find_if(m_Active.begin(), m_Active.end(),
-                           [&](const std::shared_ptr<Request>& r) { return r.get() == &req; });
-    if (it != m_Active.end()) m_Active.erase(it);
-    auto ref = std::find_if(m_Refused.begin(), m_Refused.end(),
-                            [&](const std::shared_ptr<Request>& r) { return r.get() == &req; });
-    if (ref != m_Refused.end()) m_Refused.erase(ref);
+    // Erasing may destroy the request: from here on only its address is used.
+    const Request* released = &req;
+    const auto isReleased = [released](const std::shared_ptr<Request>& r) {
+        return r.get() == released;
+    };
+    std::erase_if(m_Active, isReleased);
+    std::erase_if(m_Refused, isReleased);
 }
 
 void CurlTransport::Finish(Request& req, int code) {
@@ -398,9 +402,7 @@
         error = location && *location ? Format(ERROR_REDIRECT_TO, status, location)
                                       : Format(ERROR_REDIRECT, status);
     }
-    std::shared_ptr<Request> keep;
-    for (auto& r : m_Active)
-        if (r.get() == &req) keep = r;
+    const std::shared_ptr<Request> keep = req.shared_from_this();
     // Completing first decides the download's fate (kept and moved into place, or removed);
     // releasing first would close the file as unfinished and delete every download.
     req.Complete(failed, std::move(error));
